The text of the font pack writer should explain the format it writes, and today it does not. The file comment mentions a header, a table and streams without naming their fields. The comment opening WritePack says the streams come first, which is not what happens. Table sizes appear as bare numbers, and the malformed stream seed does not say what is wrong with it. Please make the comments accurate and complete on these points, and let the sizes and the signature handling read as what they mean. The packs and seeds must stay byte for byte the same.

This file is where someone looks to learn how a font pack is put together, because tests build both good and broken packs from it. The file comment says that WritePack lays out header, table and streams, but it stops there. To find out what the header holds, or which fields a size record carries, a reader has to decode a chain of U32 and I32 calls. I want the field order stated once, at the top, in the order in which it is written.

The comment at the start of WritePack is worse than incomplete, because it is wrong. It says "Streams first, so the table can name their offsets", yet the code beneath it starts the table, writes the font count and sums up the table size. No stream has been compressed at that point. The offsets come from next, which starts at kFontPackHeaderSize plus tableSize, so what has to come first is measuring the table. The local vector streams belongs to the same wrong picture: it is declared next to that comment and takes no part in the computation. I will drop it together with the comment and describe the real order instead.

The size computation uses a bare 4 for the font count, another bare 4 per font and a bare 12 per size, while the glyph record already uses textsurface::kGlyphRecordSize. The format header that supplies this constant also has kFontRecordMin, which is 4, and kSizeRecordMin, which is 12 and covers pixel size, spare word and glyph count. Those are exactly the two quantities added here, so using them says what each term is. The leading font count has no constant in that header. Since the reader shares the header and should not change for this, a file-local kFontCountSize is enough.

The results stay equal. For a pack with one font, one size and one glyph, the present lines compute 4 + 4 + 12 + 10 = 30, so the first stream starts at offset 46. The named terms give the same 30 and the same 46. An empty pack, which some tests write with WritePack({}), still has a table of 4 bytes that holds only the font count.

The signature is written by a Raw call with std::min, followed by a loop that pads with zero bytes. ByteWriter::Tag is documented to do just that: four bytes, with shorter tags padded with NULs and longer ones cut. A signature of "AB" gives 'A', 'B', 0, 0 both ways, and "ABCDE" gives "ABCD" both ways. The default signature contains a NUL as its fourth character. It survives because a std::string converts to a string_view with its full length. With std::min gone, the <algorithm> include loses its reason. I will include <utility> instead, since FontPackSeeds returns std::pair values and that is the header that defines them.

In the seeds, the value 60 for the short table is explained only by arithmetic in a comment. Written as the font count, one font record, one size record and four glyph records, it is 4 + 4 + 12 + 40, which is still 60, and the comment can then say what the seed is about: the table claims to end while the first size still has glyph records to come. The bad stream seed has no explanation at all. Its bytes 0x78, 0x9C are a valid zlib header, 0x01 opens a final stored block, and 0x02 is only the first half of that block's two-byte length. So the stream fails because it is truncated, not because its header is rejected, and that is worth saying beside the bytes.

I considered moving the record writing into small helper functions, one per record kind. That would make the layout visible in code, but it would spread a short function over several places and would still leave the field meanings to be explained. Correct text and named sizes solve the problem with less movement.

What matters for testing is that no output byte changes. A font pack test already passes FontPackSeeds to CheckSeedCorpus, which probably compares the seeds with stored files, so a slip in a size or in the signature should show up there. The other tests that open written packs cover the offsets in ordinary use. I see no need for a new check, because there is no new behaviour to pin down.

@@ -3,10 +3,18 @@
  * through one routine that packs ink into bits, so they share the same stored row order. WritePack
  * then lays out header, table and streams, and the seed function feeds it one intact pack and
  * three with a single overridden value each.
+ *
+ * The layout, with every number little-endian and 32 bits wide unless noted:
+ *   header   signature (4 bytes), reserved word, zero word, table size
+ *   table    font count, then the fonts one after another:
+ *              font   size count, then its sizes
+ *              size   pixel size, spare word (zero), glyph count, then its glyphs
+ *              glyph  width (16 bits), stream offset from the file start, stream length
+ *   streams  the zlib-compressed rows of each glyph, in table order and without gaps
  */
 #include "testsupport/fonts/font_pack_writer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "graphics/textsurface/font_pack_format.h"
 #include "testsupport/wex/byte_writer.h"
@@ -16,6 +24,9 @@
 using wex::ByteWriter;
 
 namespace {
+
+// The font count that opens the table, ahead of the first font record.
+constexpr uint32_t kFontCountSize = 4;
 
 // Calls ink(x, y) with y counted from the top but stores rows from the bottom: of 3 rows, y = 0
 // lands in stored row 2. The leftmost pixel is the highest bit of its byte, so x = 10 sets 0x20 in
@@ -51,15 +62,16 @@
 
 Bytes WritePack(const Pack& pack)
 {
-  // Streams first, so the table can name their offsets.
-  std::vector<std::vector<Bytes>> streams;
+  // Measure the table first: the streams follow it, so their offsets depend on its size.
+  size_t tableSize = kFontCountSize;
+  for (const Font& f : pack.fonts) {
+    tableSize += textsurface::kFontRecordMin;
+    for (const Size& s : f.sizes)
+      tableSize += textsurface::kSizeRecordMin + s.glyphs.size() * textsurface::kGlyphRecordSize;
+  }
+  // Table and streams then grow side by side in two buffers, glyph by glyph.
   ByteWriter table;
   table.I32(int32_t(pack.fonts.size()));
-  size_t tableSize = 4;
-  for (const Font& f : pack.fonts) {
-    tableSize += 4;
-    for (const Size& s : f.sizes) tableSize += 12 + s.glyphs.size() * textsurface::kGlyphRecordSize;
-  }
   // Offsets count from the file start, past the header and the real table, even when
   // pack.tableSize overrides the header field.
   uint32_t next = uint32_t(textsurface::kFontPackHeaderSize + tableSize);
@@ -79,8 +91,8 @@
     }
   }
   ByteWriter out;
-  out.Raw(pack.signature.data(), std::min<size_t>(pack.signature.size(), 4));
-  for (size_t i = pack.signature.size(); i < 4; ++i) out.U8(0);
+  // Always four bytes: a shorter signature is padded with NULs, a longer one cut.
+  out.Tag(pack.signature);
   out.U32(pack.reserved).U32(0).U32(pack.tableSize.value_or(uint32_t(tableSize)));
   out.Raw(table.Data()).Raw(data.Data());
   return out.Take();
@@ -101,13 +113,15 @@
   seeds.emplace_back("two_fonts.fnl", WritePack(good));
 
   Pack truncated = good;
-  // 60 bytes cover the first 20 bytes of counts and size fields and just four 10-byte glyph
-  // records.
-  truncated.tableSize = 60;
+  // The table claims to end after 60 bytes, behind the fourth glyph record of the first size,
+  // although that size counts 36 glyphs.
+  truncated.tableSize = kFontCountSize + textsurface::kFontRecordMin + textsurface::kSizeRecordMin +
+                        4 * textsurface::kGlyphRecordSize;
   seeds.emplace_back("short_table.fnl", WritePack(truncated));
 
   Pack badStream;
   badStream.fonts.push_back(Font{{Size{64, {PatternGlyph(10, 64)}}}});
+  // A valid zlib header, then a final stored block that breaks off inside its two-byte length.
   badStream.fonts[0].sizes[0].glyphs[0].stream = Bytes{0x78, 0x9C, 0x01, 0x02};
   seeds.emplace_back("bad_stream.fnl", WritePack(badStream));
 
